The floor can file a TIC whose CRC was never checked. A missing or non-hexadecimal Crc line counts as 0, and so does a file that cannot be opened or read, so the two agree and the TIC passes. When the File line is missing too, the thing moved is the inbound directory itself. Such a run measures the wrong work and can spoil its own input. A TIC should be filed only if it was read whole, has an Area, a File and a hexadecimal Crc, and its file was read to the end and matches. Any other TIC should stay where it is.

The CRC comparison is the only check between reading a TIC and moving its file, and 0 has too many meanings in it. `FileCrc` returns 0 when `open` fails. If the first `read` fails, the register is still 0xFFFFFFFF and `~crc` is 0 as well. On the other side, `std::strtoul` returns 0 for an empty string and for text that does not start with a hexadecimal number. Two failures therefore compare equal, and the loop carries on as if the file had been verified.

The worst case is a TIC that has `Area UTIL` but neither a File nor a Crc line. `file` is empty, so `inbound + file` is the inbound directory. On Linux, opening a directory with O_RDONLY succeeds and reading it fails with EISDIR, so `FileCrc` returns 0, which equals the 0 parsed from the empty `crc`. The area directory is then created, and `rename` is called with the inbound directory as its source and that directory as its target. If the area directory is new and empty and both are on one file system, the rename succeeds and the whole inbound moves. With the new check, the empty `file` ends the iteration before any directory is made.

A quieter case is a zero-byte `a.zip` whose TIC has no Crc line. The CRC-32 of no bytes is 0, the missing value also parses as 0, and the file is moved although its TIC states no CRC at all. Under the new code `ParseCrc` returns false and the TIC is left alone. If the same TIC says `Crc 00000000`, the value really is stated and really matches, so the file is still accepted. For that reason I can't simply treat 0 as an invalid CRC.

So success has to be reported separately from the value. `FileCrc` will return a bool and store the CRC through a pointer, returning false when `open` fails or when the loop ends with `got` below zero. Picking another sentinel instead of 0 would only move the problem, because each 32-bit value is a possible CRC. `FileCrc32` in the library already reports success next to the value, but it goes through the `Host` interface, and this program is meant to use bare file operations. I keep the direct `read` loop and the shared buffer.

For the stated value, the end pointer of `std::strtoul` tells whether any digits were converted. I only reject text where nothing was converted. Trailing text after the number is accepted today and stays accepted, since tightening that would be a different change. I also keep the parsed value as `unsigned long` and don't narrow it to 32 bits. Where that type has 64 bits, a number such as 1FFFFFFFF fails to match today, and narrowing it could turn it into a match.

An empty Area needs its own check, because a correct CRC says nothing about it. Today `filebase + area + "/"` then names the filebase itself, and the file lands there outside any area. I test `area` and `file` together before the CRC work. This also means a skipped TIC costs no read of its file.

`ReadAll` has a related weakness: if a read fails partway, it returns the part it already has. That part may contain valid Area, File and Crc lines while later lines are lost, probably including the description that goes into FILES.BBS. Clearing `data` on a read error makes the result the same as for a TIC that cannot be opened, and the check for empty fields then skips it. The function needs no new signature for that.

A test should pin down the TIC without File and Crc, with the inbound still in place afterwards, and the zero-byte file both with and without a stated CRC of 0. It should also cover a TIC without a Crc line that names a missing file: today this still creates the area directory before `rename` fails, and afterwards it should create nothing. An ordinary TIC with a matching CRC reaches the same `mkdir` and `rename` as before. The extra work per TIC is a few comparisons, so the floor should remain a fair lower bound.

@@ -2,7 +2,9 @@
 // filing cannot do without, with no parsing, no log, no console. For each
 // "*.tic" of the inbound: read the TIC, take its Area, File and Crc lines,
 // compute the file's CRC-32, rename the file into <filebase>/<area>/, delete
-// the TIC and append one line to the area's FILES.BBS.
+// the TIC and append one line to the area's FILES.BBS. A TIC that cannot be
+// read whole, that lacks its Area, File or Crc, or whose file cannot be read
+// whole or has another CRC-32, stays where it is, and so does its file.
 //
 //   floor <inbound> <filebase>
 #include <dirent.h>
@@ -26,6 +28,8 @@
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, got);
+  // Half a TIC is none: its fields may be there and its description not.
+  if (got < 0) data.clear();
   close(fd);
   return data;
 }
@@ -50,16 +54,29 @@
 // One buffer for the whole run: the floor pays for no allocation.
 unsigned char g_buffer[1 << 20];
 
-uint32_t FileCrc(const std::string& path) {
+// Puts the CRC-32 of the whole file in *value. False when the file cannot be
+// opened or a read fails (a directory opens, but does not read): 0 is a CRC
+// like any other and cannot stand for "none".
+bool FileCrc(const std::string& path, uint32_t* value) {
   uint32_t crc = 0xFFFFFFFFu;
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   ssize_t got;
   while ((got = read(fd, g_buffer, sizeof g_buffer)) > 0) {
     crc = orvane::UpdateCrc32(crc, g_buffer, static_cast<std::size_t>(got));
   }
   close(fd);
-  return ~crc;
+  if (got < 0) return false;
+  *value = ~crc;
+  return true;
+}
+
+// Puts the number a Crc line states in *value. False when the text is empty
+// or does not start with a hexadecimal number.
+bool ParseCrc(const std::string& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 16);
+  return end != text.c_str();
 }
 
 }  // namespace
@@ -88,7 +105,13 @@
     std::string area = Field(tic, "Area");
     std::string file = Field(tic, "File");
     std::string crc = Field(tic, "Crc");
-    if (std::strtoul(crc.c_str(), nullptr, 16) != FileCrc(inbound + file)) continue;
+    // An empty File would name the inbound itself, an empty Area the filebase.
+    if (area.empty() || file.empty()) continue;
+    unsigned long stated = 0;
+    if (!ParseCrc(crc, &stated)) continue;
+    uint32_t computed = 0;
+    if (!FileCrc(inbound + file, &computed)) continue;
+    if (stated != computed) continue;
     std::string area_dir = filebase + area + "/";
     mkdir(area_dir.c_str(), 0755);
     if (rename((inbound + file).c_str(), (area_dir + file).c_str()) != 0) continue;
